At the sign-in window, the user can open the connection settings and save a different database there. The start ignores that this happened: it does not prepare the data again, so sign-in carries on with what was prepared for the old settings. Someone who switches from a server to the embedded file can be left at a sign-in with no database opened for it.

Settings saved from sign-in should take effect in the same start, followed by a fresh sign-in. Each preparation attempt should also be judged by its own outcome, without flags left from an earlier attempt.

The start prepares the data folder in an inner `while` loop and then calls `ShowLoginForm`, with an outer `for` loop around both. The connection settings can be opened from two places. In the inner loop, after a server problem, the result of `connection.exec()` decides what follows: anything but `QDialog::Accepted` ends the program, and acceptance leads to another `AppSetup::PrepareDataFolder`. In the callback passed to `ShowLoginForm`, the same dialog is run and its result is thrown away.

That discarded result is the cause. `TfrmDatabaseConnection` writes Config.ini, so an accepted dialog can mean that the program now points at another database. According to its header, `Schema::PrepareDataFolder` opens nothing when Config.ini names a server, because the person signing in connects. If the user switches from the server to the embedded file at sign-in, the step that opens Data.db has already been passed, and nothing in `main` returns to it. The dialog's at-start mode is described as connecting at once, so it may do part of this work itself. That still has to be checked, but the start should not depend on it when its other use of the dialog prepares again.

Take a Config.ini that names a server. `PrepareDataFolder` returns true and the sign-in window appears. The user opens the settings, chooses the embedded file and saves. Under the present lines the callback returns, the same sign-in window stays up, and `PrepareDataFolder` is not called again. If the user then leaves, `damageFound` is empty and the loop breaks. Under the new lines the sign-in window closes, `prepareAgain` is true, the old connection is closed and the outer loop starts over. `PrepareDataFolder` then reads the new settings before a new sign-in window is shown.

I could call `PrepareDataFolder` directly inside the callback and leave the window standing. Its failures would then need the damaged-file offer, the error box and the settings dialog a second time, all underneath an open sign-in window, and that window would still show what it loaded for the old database. The outer loop already handles preparation followed by sign-in, and the damage path already goes round it after `ADOHelper::Close()`. Using the same route keeps one place responsible for failures and gives the user a window built for the database now in use.

For that, the callback has to make `ShowLoginForm` return. Its signature takes a `std::function<void()>` and no header changes here, so the callback cannot report anything through it. Once the settings dialog is gone, the active modal widget should be the `TfrmLogin` again. A `qobject_cast` on `QApplication::activeModalWidget()` finds it, and `reject()` ends it the way a cancelled dialog ends. `LeaveSignIn` returns whether it found the window, and `prepareAgain` is set only when it did. If the cast ever fails, the window stays up as it does today, and a later cancel is still treated as a cancel.

The order of checks after `ShowLoginForm` matters. A rejected sign-in returns false with an empty `damageFound`, which is exactly what a user who simply leaves produces, so `prepareAgain` has to be part of the break condition. With it set, the connection is closed first, because an earlier sign-in attempt may have left one open to the old server. Then `continue` skips `DamagedStart::Offer`, since no damage message exists to show. When `prepareAgain` is false, a non-empty `damageFound` still closes the connection and offers the restore as before.

Going round more often makes a second weakness more relevant. `error`, `serverProblem` and `damaged` are declared once, before the outer loop, and `main` never clears them between attempts. The header says when the two flags are set, but it does not promise that they are cleared otherwise. Suppose one attempt sets `damaged` to true, the user restores a backup, and the next attempt fails for a different reason without touching the flag. The present `if (damaged)` would then offer the restore again for a file that is no longer the problem. With the flags reset before each call, `damaged` is false on that second failure and the error box names the actual cause.

I put the reset and the call together in one `prepareData` lambda, because the inner loop retries through its own condition. Resetting only at the top of the outer loop would miss the retries after a restore and after changed settings. If `PrepareDataFolder` already clears its outputs, the reset costs nothing and changes no result.

The two uses of the dialog now share `ChangeConnection`, which sets the at-start mode and reports whether the dialog was accepted. The inner loop keeps its behaviour: cancelling there still returns 1. Cancelling the settings at sign-in leaves `prepareAgain` false, so the window stays where it was and the user can go on signing in. One visible difference remains even when the same settings are saved again: the sign-in window closes and a new one appears, so a half-typed password is lost. I accept that, because after a save the start cannot assume that the database is the same.

A check should cover switching from a server to the embedded file at sign-in and then signing in on the embedded file. It should also cover saving a server that cannot be used, cancelling the settings, and leaving the second sign-in, which must still end the program. For the flags, a damaged file followed by an unrelated preparation failure should show the error box rather than a second restore offer. All of this runs inside `main` with modal windows, so it probably needs a walk through the windows or a scripted GUI run rather than a unit test.

@@ -18,6 +18,31 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The connection settings, shown before anyone has signed in. True when they were
+// accepted: Config.ini may then name another database, and the data has to be prepared
+// again.
+bool ChangeConnection()
+{
+    TfrmDatabaseConnection connection;
+    connection.setAtStart(true);
+    return connection.exec() == QDialog::Accepted;
+}
+
+// Closes the sign-in window without a sign-in, so that ShowLoginForm returns. False when
+// it is not the window in front.
+bool LeaveSignIn()
+{
+    auto* login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
+    if (!login)
+        return false;
+    login->reject();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -66,8 +91,15 @@
     bool serverProblem = false;
     bool damaged = false;
     bool signedIn = false;
+    // Each attempt gives its own answers: none stays from the attempt before.
+    const auto prepareData = [&] {
+        error.clear();
+        serverProblem = false;
+        damaged = false;
+        return AppSetup::PrepareDataFolder(folder, &error, &serverProblem, &damaged, true);
+    };
     for (;;) {
-        while (!AppSetup::PrepareDataFolder(folder, &error, &serverProblem, &damaged, true)) {
+        while (!prepareData()) {
             if (damaged) {
                 if (!DamagedStart::Offer(error, QFileInfo(DataPaths::DatabaseFile()).size() == 0))
                     return 1;
@@ -78,24 +110,23 @@
                                   QStringLiteral("程序无法启动：\n%1").arg(QString(error).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
             if (!serverProblem)
                 return 1;
-            TfrmDatabaseConnection connection;
-            connection.setAtStart(true);
-            if (connection.exec() != QDialog::Accepted)
+            if (!ChangeConnection())
                 return 1;
         }
         // A large file's pages are checked while the sign-in window stands; damage found
         // by then leads to the restore as at the start.
         QString damageFound;
+        // Settings saved from the sign-in window may name another database: the window is
+        // left, the data prepared for them, and a new sign-in follows.
+        bool prepareAgain = false;
         signedIn = ShowLoginForm(
-            [] {
-                TfrmDatabaseConnection connection;
-                connection.setAtStart(true);
-                connection.exec();
-            },
+            [&prepareAgain] { prepareAgain = ChangeConnection() && LeaveSignIn(); },
             &damageFound);
-        if (damageFound.isEmpty())
+        if (damageFound.isEmpty() && !prepareAgain)
             break;
         ADOHelper::Close();
+        if (prepareAgain)
+            continue;
         if (!DamagedStart::Offer(damageFound, false))
             return 1;
     }
